Standard treatment of a hosted screen's buttons and labels depends on the object name, and object names are unique within a Designer form. A second "next" button therefore ends up as something like btnNext_2 and does nothing, and a label whose name happens to look like a header cannot avoid the header colours. Let a button or label state its standard name in a dynamic property, `standardName`, which takes precedence over the object name. An empty value should switch treatment by name off. A button that carries the property should be recognised whatever its button class. Controls without the property must behave as before.

The name used for buttons and labels comes from `Name`, which returns the object name as Latin-1 text and nothing else. `WireChildButtons` compares that text with names such as btnClose and btnNext, and `StyleChildControls` converts it to upper case and looks for LBLTITLE or a header name. The object name therefore does two jobs: it identifies the widget within its form, and it selects the treatment. The two jobs conflict as soon as a screen needs two controls with the same treatment, because Designer keeps object names unique within a form and the generated members are named after them.

A concrete case is a long screen with a "next" button at the top and another at the bottom. The second one is named btnNext_2, `SameText` finds no match with btnNext, and the button is left without a message. The opposite case is a label called lblFuelHeader that should keep its own colours. Its name becomes LBLFUELHEADER, which passes the header comparisons, so the only way out today is to rename it.

I want a control to be able to state its standard name separately from its object name. A Qt dynamic property suits this well: Designer can set it, `setProperty` can set it from code, and no screen has to derive from a special button class or call a new function. The alternative that the names suggest is to ignore a suffix such as _2. That would start wiring buttons whose present names deliberately or accidentally avoid the match, and it would do nothing for the label that wants to be left alone.

The rule is that the property wins whenever it is present. I test `isValid()` on the returned `QVariant` instead of testing for an empty string, because the difference carries meaning. A missing property means that the object name decides, as it does now, while an empty one means that the control has no standard name. An empty name equals none of the button names and is not LBLTITLE, and the length test that already protects short label names keeps it away from the header comparison. No separate opt-out flag is needed. The opt-out covers only treatment that is chosen by name, so a calendar, which is recognised by its class, is still painted.

Buttons have a second condition, the class test. Today btnClose, btnPrev and btnNext count only on a `QPushButton`, and btnAbout and btnHelp only on a `QToolButton`. That is a reasonable precaution when the name may be a coincidence, but a button that carries the property has stated its purpose, and ignoring it because of its class would be one more silent failure. I therefore let a marked button into both groups of comparisons. For that, the tool button branch has to become an `if` of its own instead of an `else if`. An unmarked button still enters at most one group, since a push button is not a tool button, and the names in the two groups differ, so a marked button matches at most one of them.

With the new lines, the button named btnNext_2 with `standardName` set to btnNext yields the name btnNext and is wired to `WM_NEXTSCREEN`. The label lblFuelHeader with an empty `standardName` yields an empty name and keeps its own colours. Without the property, both give the same name as they do today. A click handler that the screen connected itself still takes precedence, because a marked button goes through the same `Wire` call as a named one.

Timing matters a little. The property is read when the screen is prepared, so setting it afterwards has no effect until the functions run again. `ScreenNavigator` calls them on screens it hosts, and a value set in Designer is probably in place by then because the generated setup code applies it. I state this requirement beside the property name, and the opening comment has to describe the new rule as well.

Tests should pin down a push button with an unrelated object name and the property set to btnNext, a tool button marked btnClose, and a button named btnClose with an empty property, which must post nothing. For labels, they should check that one marked lblTitle gets the title colours and that lblFuelHeader with an empty property does not change colour. A marked button with its own handler should post no message. The existing cases without the property cover compatibility.

@@ -1,8 +1,10 @@
 /*
- * Prepares a hosted screen by searching its child tree and acting on widget class and object name,
- * so a renamed control loses its treatment without an error. Button wiring relies on Qt's own
- * record of connections and must run after the screen has connected its handlers, or both handlers
- * would run. Focusing walks Qt's focus chain instead of the child list.
+ * Prepares a hosted screen by searching its child tree and acting on widget class and standard
+ * name. The standard name is the text of the dynamic property "standardName" on a control that has
+ * it, else the object name, so a control renamed without the property loses its treatment without an
+ * error. Button wiring relies on Qt's own record of connections and must run after the screen has
+ * connected its handlers, or both handlers would run. Focusing walks Qt's focus chain instead of
+ * the child list.
  */
 #include "shell/screens/ChildControls.h"
 
@@ -13,6 +15,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <string>
 
@@ -30,7 +33,20 @@
   using QObject::isSignalConnected;
 };
 
-std::string Name(const QObject *object) { return object->objectName().toLatin1().toStdString(); }
+// Object names are unique within a Designer form, so a second "next" button or title label cannot
+// repeat the standard one. It carries that name in this property instead, set in Designer or with
+// setProperty before the screen is prepared.
+constexpr char StandardNameProperty[] = "standardName";
+
+// Whether the control states its standard name itself, be it an empty one.
+bool IsMarked(const QObject *object) { return object->property(StandardNameProperty).isValid(); }
+
+// The name that decides a control's treatment. The property wins whenever it is present: an empty
+// one matches no standard name, so the control gets no treatment by name.
+std::string StandardName(const QObject *object) {
+  const QString name = IsMarked(object) ? object->property(StandardNameProperty).toString() : object->objectName();
+  return name.toLatin1().toStdString();
+}
 
 // Plain QFrame and QWidget are matched exactly, because QLabel and many other controls derive from
 // them and would pass a cast. A subclass of QGroupBox still counts.
@@ -69,15 +85,19 @@
 
 void WireChildButtons(QWidget *screen, QObject *mainWindow) {
   for (QAbstractButton *button : screen->findChildren<QAbstractButton *>()) {
-    const std::string name = Name(button);
-    if (qobject_cast<QPushButton *>(button)) {
+    const std::string name = StandardName(button);
+    // An object name may match by chance, so it counts only on the usual button class. A marked
+    // button has stated its purpose and is compared with the names of both groups.
+    const bool marked = IsMarked(button);
+    if (marked || qobject_cast<QPushButton *>(button)) {
       if (SameText(name, "btnClose"))
         Wire(button, mainWindow, WM_CLOSE);
       else if (SameText(name, "btnPrev"))
         Wire(button, mainWindow, WM_PREVSCREEN);
       else if (SameText(name, "btnNext"))
         Wire(button, mainWindow, WM_NEXTSCREEN);
-    } else if (qobject_cast<QToolButton *>(button)) {
+    }
+    if (marked || qobject_cast<QToolButton *>(button)) {
       if (SameText(name, "btnAbout")) {
         button->setToolTip("About Tax Zemra DI Form");
         Wire(button, mainWindow, WM_SHOWABOUT);
@@ -111,7 +131,7 @@
     } else if (auto *calendar = qobject_cast<QCalendarWidget *>(w)) {
       ApplyCalendarColours(calendar);
     } else if (qobject_cast<QLabel *>(w)) {
-      const std::string name = UpperCase(Name(w));
+      const std::string name = UpperCase(StandardName(w));
       // The length test below keeps size() - 6 from wrapping on short names. For example,
       // lblFuelHeader becomes LBLFUELHEADER and passes both comparisons.
       if (name == "LBLTITLE")
